The kindergarten creation tests leave the region picker through "确认" each time, so nothing checks what "取消" does on this screen. A regression that took the wheels' rows on cancel, or forgot a region chosen earlier, would go unnoticed, and a manager could create a kindergarten in the wrong district. Please cover cancelling in three situations: before a region is chosen, after one is chosen, and when the picker has no rows. Include what "完成" then does. Also check that the picker starts hidden with no region chosen. The existing checks must stay.

The shared setup step, fillRegionAndName, taps the region field, taps "确认" and types the name. The button is a literal in its body, so a test that goes through this helper takes the wheels' first rows whether it wants them or not. "取消" is the other way out of the same panel, and the creation tests leave it unexercised.

The gap matters because the two buttons differ in a way that is easy to break. RegionPicker documents "取消" as hiding the panel while keeping what was taken, and "确认" as taking the shown rows and then hiding it. If cancel were wired to the same handler as confirm, the panel would still close and the screen would look normal. The field would be filled with a district that the manager never agreed to, and "完成" would accept it.

I want the setup step to say which button leaves the picker, with "确认" as the default, so the existing calls keep their meaning. Opening and leaving the picker moves into a small helper of its own, answerPicker, because the later cancel and the empty-picker check need that step without retyping the name. The alternative is to call cancelClik on the picker directly, since it is public. That would skip the button and its wiring, which is the part most likely to go wrong, so I tap the text as a person does.

answerPicker also checks the panel itself: shown after the field is tapped, hidden after the answer. The tests that use fillRegionAndName therefore gain those two checks for free. I let the loop run idle between opening and answering, so the hidden flag is read after the tap has been fully handled. The first test already reads it in that order.

Cancelling before any choice is the main case. With the name "星星幼儿园" and the type "直营园", today's setup gives the region text "湖南省长沙市岳麓区" when the region list is kRegions. With "取消" passed instead, the wheels stand on the same first rows, but the field must stay "" and hasRegion must be false. "完成" then shows "请先完善信息" and the server has counted 0 "addSchool" requests. This separates the row a wheel happens to stand on from the row that was taken.

The same test goes on to open the picker again and confirm. A cancel that left the screen unable to reopen its picker would be just as bad for the manager, who would be stuck with an incomplete form. After "确认" the field reads "湖南省长沙市岳麓区", one request goes out and the creation screen closes. Before the reopening I advance the clock by 1.01 seconds, as the neighbouring test does, so the toast from the blocked attempt is gone.

Reopening has one trap. The screen probably shows the panel from textFieldDidBeginEditing, so a tap on a field that is already being edited may not show it again. In both new tests the name is typed between the two openings, which moves the keyboard to the name field, and the second tap on the region field therefore begins editing anew. I keep that order on purpose, so the tests do not depend on whether cancelling also ends editing.

Cancelling after a choice is the opposite risk: a cancel that clears the ids or the text. Here the region is confirmed first, the type is "加盟园", and the picker is then opened and cancelled. The text must still be "湖南省长沙市岳麓区". Text alone is weak evidence, because the field and the stored ids are separate state, so the test also compares the whole form that was sent: provinceId "43", cityId "4301", distinctId "430104", the name and the type "2". An ASSERT on the request count comes first, because last throws when the endpoint has no request.

The empty picker gets the same treatment inside the existing loop, which covers an empty list and a failure reply. After the confirm has left the field at "", the picker is opened once more and cancelled, and the field must still be "" with no region chosen. This goes before "完成", so the blocked attempt that follows is judged after both ways of leaving the picker.

Finally, the first test gains two checks just before it opens the picker: the panel is hidden and hasRegion is false. Without them, the later check that the panel is visible would also pass if it had been visible from the start. I leave that test's own open and confirm sequence as it is, because it reads inputView and takes a screenshot while the panel is up, which does not fit the helper. I have not run any of this. The expectations rest on what the picker and the screen declare, and on the checks that the neighbouring tests already make.

@@ -1,5 +1,6 @@
 // Creating a kindergarten against the stand-in server: the checks before "addSchool", its
-// form, a double tap, refusals and failures, and the region field with its picker.
+// form, a double tap, refusals and failures, and the region field with its picker, confirmed or
+// cancelled.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,21 @@
     app.runUntilIdle();
 }
 
-// Region by the picker's first rows, then the name.
-void fillRegionAndName(AppHarness& app, createInstitusionVController& form, const std::string& name) {
-    // The region field opens the picker, and "确认" on untouched wheels takes the first row of each
-    // column.
+// Opens the picker from the region field and leaves it by `answer`, "确认" or "取消"; both hide it.
+void answerPicker(AppHarness& app, createInstitusionVController& form, const std::string& answer) {
     ASSERT_TRUE(app.ui.tap(form.areaTf()));
-    ASSERT_TRUE(app.ui.tap("确认"));
+    app.runUntilIdle();
+    EXPECT_FALSE(form.regionPicker()->bgView->isHidden());
+    ASSERT_TRUE(app.ui.tap(answer));
+    app.runUntilIdle();
+    EXPECT_TRUE(form.regionPicker()->bgView->isHidden());
+}
+
+// The region picker left by `answer`, then the name. "确认" on untouched wheels takes the first row
+// of each column.
+void fillRegionAndName(AppHarness& app, createInstitusionVController& form, const std::string& name,
+                       const std::string& answer = "确认") {
+    answerPicker(app, form, answer);
     ASSERT_TRUE(app.ui.type(form.nameTf(), name));
     app.runUntilIdle();
 }
@@ -58,6 +68,8 @@
     // Lets the toast's time pass so that the next toast check sees only a new toast.
     app.advance(1.01);
 
+    EXPECT_TRUE(form->regionPicker()->bgView->isHidden());
+    EXPECT_FALSE(form->regionPicker()->hasRegion());
     // The region field opens the picker, not the keyboard; "确认" fills it with the first rows.
     ASSERT_TRUE(app.ui.tap(form->areaTf()));
     app.runUntilIdle();
@@ -133,6 +145,43 @@
     EXPECT_EQ(app.server.count("addSchool"), 2);
 }
 
+TEST(CreateGarden, CancellingThePickerChoosesNothing) {
+    AppHarness app;
+    auto form = openCreation(app);
+    fillRegionAndName(app, *form, "星星幼儿园", "取消");
+    ASSERT_TRUE(app.ui.tap("直营园"));
+    // The wheels stood on their first rows, but "取消" does not take them.
+    EXPECT_EQ(form->areaTf()->text(), "");
+    EXPECT_FALSE(form->regionPicker()->hasRegion());
+    tapDone(app);
+    EXPECT_EQ(app.ui.toastText().value_or(""), "请先完善信息");
+    EXPECT_EQ(app.server.count("addSchool"), 0);
+    app.advance(1.01);
+
+    // The picker opens again, and "确认" completes the form.
+    answerPicker(app, *form, "确认");
+    EXPECT_EQ(form->areaTf()->text(), "湖南省长沙市岳麓区");
+    app.server.enqueue("addSchool", {{"result", 1}, {"msg", "创建成功"}});
+    tapDone(app);
+    EXPECT_EQ(app.server.count("addSchool"), 1);
+    EXPECT_NE(visible<createInstitusionVController>(app), form);
+}
+
+TEST(CreateGarden, CancellingThePickerLaterKeepsTheChosenRegion) {
+    AppHarness app;
+    auto form = openCreation(app);
+    fillRegionAndName(app, *form, "星星幼儿园");
+    ASSERT_TRUE(app.ui.tap("加盟园"));
+    answerPicker(app, *form, "取消");
+    EXPECT_EQ(form->areaTf()->text(), "湖南省长沙市岳麓区");
+    app.server.enqueue("addSchool", {{"result", 1}, {"msg", "创建成功"}});
+    tapDone(app);
+    ASSERT_EQ(app.server.count("addSchool"), 1);
+    EXPECT_EQ(fieldsOf(app.server.last("addSchool")),
+              (FieldList{{"accountId", "300"}, {"accountToken", "token-300"}, {"provinceId", "43"}, {"cityId", "4301"},
+                         {"distinctId", "430104"}, {"schoolName", "星星幼儿园"}, {"schoolType", "2"}}));
+}
+
 TEST(CreateGarden, WithoutRegionsNoRegionCanBeChosen) {
     // An empty list and a failure reply both leave the picker without rows, so "确认" fills nothing
     // and "完成" stays blocked.
@@ -142,6 +191,10 @@
         fillRegionAndName(app, *form, "星星幼儿园");
         ASSERT_TRUE(app.ui.tap("直营园"));
         EXPECT_EQ(form->areaTf()->text(), "");
+        // "取消" leaves the empty picker too, and fills nothing either.
+        answerPicker(app, *form, "取消");
+        EXPECT_EQ(form->areaTf()->text(), "");
+        EXPECT_FALSE(form->regionPicker()->hasRegion());
         tapDone(app);
         EXPECT_EQ(app.ui.toastText().value_or(""), "请先完善信息");
         EXPECT_EQ(app.server.count("addSchool"), 0);
